In the period overview, the summary chart only answers to hovering and double-clicking. Someone who spots a cold spell or a wet month in a long period has to read off its two dates and set them in the date fields.

Let the user drag across days on the chart with the left button to view that span. The span should be marked, with its dates and length under the chart while dragging. An unsteady click must not change the period, and double-clicking must keep working. Alt+Left should return to the period shown before the drag, through several drags in turn.

The chart widget handles three pointer events today. `mouseMoveEvent` finds the day under the pointer and reports it through `onHover`, `leaveEvent` clears that day, and `mouseDoubleClickEvent` passes a day to `onDoubleClick`. Nothing reacts to a press followed by a movement. The chart can therefore point at a single day but not at a span, although spans are what a chart over a year or more makes visible.

The window already has what the other half of the feature needs. `setPeriod` is public, and its contract is that it reads another period and that the date choosers follow. A drag only has to end in a call to it. The header stays as it is, so I cannot give `OverviewWindow` a new member. `OverviewChart` is defined in this file, however, so the drag state and the way back can both live there.

I considered zooming with the mouse wheel instead. Each notch would start a new read of the saved files, and the user would approach the wanted dates only step by step. A drag names both ends at once and costs one read on release.

The state is a small `Drag`: the x of the press, the day pressed on, and the day reached. `selection()` turns it into a `Period` with its ends in order, so dragging leftwards works as well as rightwards. It gives nothing while both days are the same. A selection therefore always covers at least two days, and a movement inside one wide column does nothing.

A check on days alone is not enough for long periods. The chart's own drawing is 960 wide, so over thirty years, about 10957 days, each pixel covers more than eleven days. A click that slips by three pixels would then span over thirty days and replace the period. `dragTo` therefore compares the horizontal distance from the press with `QApplication::startDragDistance()`, and below that distance the reached day is set back to the pressed one. Only x counts, because vertical movement says nothing about days.

That comparison uses the current position and does not latch once the distance has been passed. A user who changes their mind can move back to where the drag began, and the selection disappears. Pressing another mouse button also drops it, because `mousePressEvent` calls `dropDrag()` first.

Dragging past the plot needs its own rule. `dateAt` gives nothing outside the chart, which is right for hovering. For a drag it would make the first and last days hard to reach. `nearestDate` takes the period's first day when the pointer is left of the plot. To the right of the plot, `summaryChartDateAt` returns nothing, so the fallback is the period's last day.

As an example, take the 30 days from 20231207 to 20240105, with a press over the second day and a release over the seventh. At present the readout follows the hovered day and the release changes nothing. With the new lines, `selection()` is 20231208 to 20231213, the readout names those dates and 6 days, and the release calls `setPeriod` with that period. If the pointer instead goes on beyond the right end of the plot, the selection ends at 20240105.

Double-clicking still works because of the order of Qt's events: press, release, double-click, release. The first release finds no selection and only forgets the press. The double-click goes to `mouseDoubleClickEvent`, which does not start a drag, so the last release finds nothing to do. `dropDrag()` reports to `onHover` only when a selection was really marked, so a plain click leaves the readout alone.

Reads and redraws can finish while the button is held. `showDays` already clears the hovered day each time. For the drag I am more careful: it survives when the same period is shown again, for instance when the chart is redrawn with its normals. It is dropped when the period differs or a message takes the chart's place, because its dates would then refer to days that are no longer drawn. That comparison has to run before `period_` is overwritten.

Zooming in without a way out would be awkward, so each accepted selection records the period it started from and the one it led to. `stepBack()` returns the earlier period only while the latest recorded step led to the period the chart shows now. This avoids having to clear the record wherever the user can choose a period by other means. If the period has come from a date chooser or a preset since then, Alt+Left does nothing, and the next drag discards the stale steps. With A to B and then B to C recorded, pressing Alt+Left at C gives B, and pressing it again gives A.

I choose Alt+Left over Backspace because the window has date fields with a text editor, where Backspace belongs to typing. The new key goes through `addWindowKey` like its neighbours. A selection that equals the whole period is ignored on release, since it would only repeat the read and record a step that leads nowhere.

For painting, the selection takes the place of the hover mark while it exists. It uses the same two colours, a light fill over the chosen columns and a one-pixel line at each edge. The edges remain visible when the days are narrower than a pixel. Since neither gesture shows on the chart by itself, a tooltip mentions the drag and the key.

A test should drag between two known days in both directions and check `period()`, then drag past the plot's right end and expect the last day. It should also check that a movement shorter than the drag distance keeps the period and that a double-click still emits `dayChosen`. Finally, two nested drags followed by two Alt+Left presses should return to the first period, and after a `setPeriod` to some other period the key should change nothing.

@@ -1,5 +1,6 @@
 #include "ui/overview_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -94,8 +95,8 @@
   return period.dateAt(index);
 }
 
-// The chart at the widget's size, the hovered day marked on it; a message in
-// its place while there is nothing to draw.
+// The chart at the widget's size, the hovered day or the days dragged over
+// marked on it; a message in its place while there is nothing to draw.
 class OverviewChart : public QWidget {
  public:
   explicit OverviewChart(QWidget* parent) : QWidget(parent) {
@@ -106,11 +107,25 @@
 
   std::function<void(std::optional<int>)> onHover;
   std::function<void(int)> onDoubleClick;
+  // The days dragged over so far, and those chosen once the button is let go.
+  std::function<void(const Period&)> onSelecting;
+  std::function<void(const Period&)> onSelect;
+
+  // The period on display before the drag that led to the present one, which
+  // is then forgotten; nothing when the present one was chosen otherwise.
+  std::optional<Period> stepBack() {
+    if (steps_.empty() || !(steps_.back().to == period_)) return std::nullopt;
+    const Period from = steps_.back().from;
+    steps_.pop_back();
+    return from;
+  }
 
   // Draws the days, or shows the message while it is not empty. `picture`
   // is the chart drawn already, when it was drawn for the widget's size.
   void showDays(const SummaryChartDays* days, const Period& period, const QString& message,
                 QImage picture = {}) {
+    // A drag goes on over the same days drawn again, not over others.
+    if (!(period == period_) || !message.isEmpty()) drag_.reset();
     days_ = days;
     period_ = period;
     message_ = message;
@@ -134,15 +149,28 @@
       picture_ = chartPicture(*days_, size(), pixelRatio);
     }
     painter.drawImage(QPointF(0, 0), picture_);
-    if (hovered_) paintHoverMark(painter, *hovered_);
+    if (const std::optional<Period> selected = selection()) {
+      paintSelection(painter, *selected);
+    } else if (hovered_) {
+      paintHoverMark(painter, *hovered_);
+    }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere.
+    if (!event->buttons().testFlag(Qt::LeftButton)) dropDrag();
+    const std::optional<Period> selectedBefore = selection();
+    if (drag_) dragTo(event->position());
+    const std::optional<Period> selected = selection();
     const std::optional<int> date = dateAt(event->position());
-    if (date == hovered_) return;
+    if (date == hovered_ && selected == selectedBefore) return;
     hovered_ = date;
     update();
-    if (onHover) onHover(date);
+    if (selected) {
+      if (onSelecting) onSelecting(*selected);
+    } else if (onHover) {
+      onHover(date);
+    }
   }
 
   void leaveEvent(QEvent*) override {
@@ -150,6 +178,26 @@
     hovered_.reset();
     update();
     if (onHover) onHover(std::nullopt);
+  }
+
+  // The left button begins a drag over a day; any other one gives it up.
+  void mousePressEvent(QMouseEvent* event) override {
+    dropDrag();
+    if (event->button() != Qt::LeftButton) return;
+    if (const std::optional<int> date = dateAt(event->position()))
+      drag_ = Drag{event->position().x(), *date, *date};
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !drag_) return;
+    dragTo(event->position());
+    const std::optional<Period> selected = selection();
+    dropDrag();
+    if (!selected || *selected == period_) return;
+    // Steps that led to another period than this one lead back no more.
+    if (!steps_.empty() && !(steps_.back().to == period_)) steps_.clear();
+    steps_.push_back({period_, *selected});
+    if (onSelect) onSelect(*selected);
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -186,6 +234,63 @@
     painter.drawLine(QPointF(centre, kPlotTop), QPointF(centre, kPlotBottom));
   }
 
+  // The selected days' columns across the plot, with a line at either edge.
+  void paintSelection(QPainter& painter, const Period& selected) {
+    painter.setTransform(chartTransform(size()));
+    const double dayWidth = (kPlotRight - kPlotLeft) / period_.length();
+    const double left = kPlotLeft + period_.indexOf(selected.first) * dayWidth;
+    const double right = kPlotLeft + (period_.indexOf(selected.last) + 1) * dayWidth;
+    painter.fillRect(QRectF(left, kPlotTop, right - left, kPlotBottom - kPlotTop),
+                     QColor::fromRgba(kHoverFill));
+    painter.setPen(QPen(QColor::fromRgba(kHoverLine), 0));
+    painter.drawLine(QPointF(left, kPlotTop), QPointF(left, kPlotBottom));
+    painter.drawLine(QPointF(right, kPlotTop), QPointF(right, kPlotBottom));
+  }
+
+  // A drag with the left button: where and on which day it began, and the
+  // day it has reached.
+  struct Drag {
+    double fromX;
+    int from;
+    int to;
+  };
+  // A period chosen by a drag, and the one it was chosen from.
+  struct Step {
+    Period from;
+    Period to;
+  };
+
+  // The day under the point; beyond the plot, the first or the last one.
+  int nearestDate(QPointF point) const {
+    const double x = chartTransform(size()).inverted().map(point).x();
+    if (x < kPlotLeft) return period_.first;
+    return summaryChartDateAt(x, period_).value_or(period_.last);
+  }
+
+  // Near its start a drag is only an unsteady click, however many days a
+  // pixel holds.
+  void dragTo(QPointF point) {
+    const bool farEnough = qAbs(point.x() - drag_->fromX) >= QApplication::startDragDistance();
+    drag_->to = farEnough ? nearestDate(point) : drag_->from;
+  }
+
+  // The days dragged over, two at least.
+  std::optional<Period> selection() const {
+    if (!drag_ || drag_->from == drag_->to) return std::nullopt;
+    return Period{std::min(drag_->from, drag_->to), std::max(drag_->from, drag_->to)};
+  }
+
+  // Ends the drag; the hovered day is told again where a selection was.
+  void dropDrag() {
+    const bool hadSelection = selection().has_value();
+    drag_.reset();
+    if (!hadSelection) return;
+    update();
+    if (onHover) onHover(hovered_);
+  }
+
+  std::optional<Drag> drag_;
+  std::vector<Step> steps_;  // the latest last
   const SummaryChartDays* days_ = nullptr;
   Period period_;
   QString message_;
@@ -270,6 +375,13 @@
   chart_ = new OverviewChart(chartArea);
   chart_->onHover = [this](std::optional<int> hovered) { hoverDate(hovered); };
   chart_->onDoubleClick = [this](int chosen) { chooseDate(chosen); };
+  chart_->onSelecting = [this](const Period& selected) {
+    readout_->setText(QStringLiteral("选取 %1 至 %2，共 %3 天")
+                          .arg(fromUtf8(dateText(selected.first)), fromUtf8(dateText(selected.last)))
+                          .arg(selected.length()));
+  };
+  chart_->onSelect = [this](const Period& selected) { setPeriod(selected); };
+  chart_->setToolTip(QStringLiteral("按住左键拖过几天，只看这段时间；Alt+← 回到拖动前的时段"));
   chartLayout->addWidget(chart_, 1);
   readout_ = new QLabel(chartArea);
   readout_->setObjectName(QStringLiteral("概览读数"));
@@ -394,6 +506,10 @@
   addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { exportOverview(); });
   addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copyOverview(); });
   addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printOverview(); });
+  // Back to the period before the last drag over the chart.
+  addWindowKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+    if (const std::optional<Period> before = chart_->stepBack()) setPeriod(*before);
+  });
 }
 
 void OverviewWindow::showDay(const QString& station, int date) {
